Log dates far from the present can come out wrong. A `DateTimeOffset` near either end of the tick range overflows when its offset is applied, so the printed date can land tens of thousands of years away, and the earliest instants overflow even with no offset. Years between -999 and -1 also lose a digit: the year -44 prints as "-044". We want any instant the tick count can hold to print its true date and time at its zone's offset, with at least four year digits after any minus sign. Ordinary dates must keep their present text.

Both clock types print through `ToCivil`, which takes a `sys_time<Ticks>` and returns calendar and clock fields. A tick is 100 nanoseconds and the count is a signed 64-bit integer, so the range is finite: it runs from April of the year -27258 to September of the year 31197. The calendar types accept all of those years, so every count has a proper date. The failures come from the arithmetic on the way to that date.

The first failure is in `FormatLogValue` for `DateTimeOffset`. It evaluates `value.Utc + value.Offset` before `ToCivil` sees anything. Close to the top of the range a positive offset pushes the sum past the largest count, and close to the bottom a negative offset does the same in the other direction. That is signed overflow, which is undefined behaviour in C++.

The second failure is inside `ToCivil` itself and needs no offset. It floors to the day and then computes `t - days`, which converts the day to ticks. For the smallest count the floored day is -10,675,200, and its midnight is -9,223,372,800,000,000,000 ticks, which is below the smallest 64-bit value. Wraparound may happen to give the right remainder on common machines, but the program has no right to rely on that.

The third failure concerns the layout. Both `General` and the "O" branch print the year with `{:04}`, and fmt counts the minus sign as part of that width. The year -44 therefore becomes "-044", with three digits where the form promises four. Years from -1000 downwards already have enough digits, so only the years from -999 to -1 are affected.

Values like these are unlikely in a healthy log, but they are the ones a reader most needs to trust. The program prints the modification time of a file and the date of a commit, and neither comes from the running clock. A damaged or sentinel value should show up as the strange date it is, and not as another date produced by overflow.

I fix the arithmetic by changing the order of the steps. `ToCivil` takes the offset as a second parameter and first splits the count with `duration_cast` to days, which truncates toward zero. The midnight of a truncated day always lies between the epoch and the instant, so it converts back to ticks safely. What is left is less than one day in either direction, and adding a zone's offset to that is harmless. The sum may be negative or longer than a day, so I floor it to days, add that carry to the day count and subtract it from the remainder.

The code suggests two other ways, and I prefer neither. Clamping the shifted count to the range would avoid the overflow, but it would print a clock reading that does not match the offset beside it, and the flooring problem would remain. Shifting and splitting in whole seconds would give enough headroom, but the fraction would then have to be separated and joined again. Carrying days keeps everything in `Ticks` and lets the division into hours, minutes and seconds stay as it is, because the remainder still lies between zero and one day.

For a concrete case, take the largest count with an offset of +05:30. In UTC it is 14 September 31197 at 02:48:05. With the present lines, and assuming the overflow wraps, it prints as "04/20/-27258 02:41:54 +05:30". With the new order the day is 10,675,199, the remainder is 02:48:05 and a fraction, the offset makes it 08:18:05 with no carry, and the text is "09/14/31197 08:18:05 +05:30". The smallest count with no offset truncates to day -10,675,199 with a negative remainder, and the carry of -1 gives "04/19/-27258 21:11:54".

The ordinary cases have to come out exactly as before. One tick before the epoch now truncates to day 0 with a remainder of -1 tick. The floor gives a carry of -1, so the result is still 31 December 1969, 23:59:59 with fraction 9,999,999. An instant at 23:00 on 31 December 1999 with an offset of 60 minutes has a remainder of exactly 24 hours, which carries one day and leaves midnight of 1 January 2000.

For the year I add a small helper, `FormatYear`, which writes the minus sign separately and pads the magnitude to four digits. Both layouts use it, so they cannot drift apart. Midnight on 15 March of the year -44 changes from "03/15/-044 00:00:00" to "03/15/-0044 00:00:00", and the "O" form begins with "-0044-03-15". Years from 0 to 9999 keep their text, and larger years still print all their digits without a plus sign.

The comment at the top says that callers add the offset before they split, which stops being true for the formatting functions, so it has to describe the new order and the reason for it. `DateTime` has no offset and passes zero minutes. Tests should pin down the smallest and largest counts, each with an offset that points out of the range, and the smallest count with none. They should also cover a year between -999 and -1 in both layouts, and a date change in each direction.

@@ -1,8 +1,9 @@
 /*
  * Turns time values into the text shown in log messages, working throughout in ticks of 100
  * nanoseconds. The two clock types pass through ToCivil, which splits a count into calendar and
- * clock fields, and then mostly through General for the layout. ToCivil knows nothing of zones, so
- * callers add the offset before they split. The functions at the end go the other way and make
+ * clock fields, and then mostly through General for the layout. ToCivil also applies the offset of
+ * the zone, but only after it has split off the days: added to the whole count, the offset could
+ * overflow near either end of the range. The functions at the end go the other way and make
  * these values from a system clock instant, floored to a whole tick.
  */
 #include "hosting/VornAppServiceFormats.h"
@@ -15,17 +16,27 @@
 namespace {
 
 struct Civil {
-    int year;
+    int year;  // negative before the year 0, and five digits long far from today
     unsigned month, day;
     std::int64_t hour, minute, second, fraction;  // fraction in ticks
 };
 
-Civil ToCivil(std::chrono::sys_time<Ticks> t) {
-    // Flooring to the day keeps the rest non-negative before 1970 too: one tick before the epoch
-    // becomes 31 December 1969, 23:59:59 with fraction 9,999,999.
-    auto days = std::chrono::floor<std::chrono::days>(t);
-    std::chrono::year_month_day ymd{days};
-    Ticks rest = t - days;
+// The fields of t as a clock at the given offset from UTC shows them. Any count of ticks will do:
+// they reach from the year -27258 to the year 31197, all of which the calendar types can hold.
+Civil ToCivil(std::chrono::sys_time<Ticks> t, std::chrono::minutes offset) {
+    // Truncated toward the epoch, the day always converts back to ticks. Flooring here would not do:
+    // the midnight before the smallest count is itself out of range.
+    Ticks sinceEpoch = t.time_since_epoch();
+    auto days = std::chrono::duration_cast<std::chrono::days>(sinceEpoch);
+    Ticks rest = sinceEpoch - days;
+    // Less than a day is left, of either sign, so the offset can be added safely.
+    rest += offset;
+    // Flooring what is left makes it non-negative and shorter than a day, before 1970 too: one tick
+    // before the epoch becomes 31 December 1969, 23:59:59 with fraction 9,999,999.
+    auto carry = std::chrono::floor<std::chrono::days>(rest);
+    days += carry;
+    rest -= carry;
+    std::chrono::year_month_day ymd{std::chrono::sys_days{days}};
     auto ticks = rest.count();
     constexpr std::int64_t perSecond = 10'000'000;
     return Civil{static_cast<int>(ymd.year()),
@@ -46,9 +57,15 @@
     return fmt::format("{}{:02}:{:02}", sign, total / 60, total % 60);
 }
 
+std::string FormatYear(int year) {
+    // The sign is written apart from the digits, as fmt counts it into the width: "{:04}" alone
+    // would print the year -44 as "-044" and not as "-0044".
+    return fmt::format("{}{:04}", year < 0 ? "-" : "", year < 0 ? -year : year);
+}
+
 std::string General(const Civil& c) {
-    return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", c.month, c.day, c.year, c.hour, c.minute,
-                       c.second);
+    return fmt::format("{:02}/{:02}/{} {:02}:{:02}:{:02}", c.month, c.day, FormatYear(c.year), c.hour,
+                       c.minute, c.second);
 }
 
 }  // namespace
@@ -73,16 +90,16 @@
 }
 
 std::string FormatLogValue(const DateTime& value, std::string_view) {
-    return General(ToCivil(value.Value));
+    return General(ToCivil(value.Value, std::chrono::minutes{0}));
 }
 
 std::string FormatLogValue(const DateTimeOffset& value, std::string_view spec) {
     // Shifts to the wall clock of the zone, which can change the date: 23:30 UTC at +02:00 prints
     // as 01:30 of the next day.
-    Civil c = ToCivil(value.Utc + value.Offset);
+    Civil c = ToCivil(value.Utc, value.Offset);
     if (spec == "O" || spec == "o")
-        return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}{}", c.year, c.month, c.day, c.hour,
-                           c.minute, c.second, c.fraction, FormatOffset(value.Offset));
+        return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}{}", FormatYear(c.year), c.month, c.day,
+                           c.hour, c.minute, c.second, c.fraction, FormatOffset(value.Offset));
     return General(c) + " " + FormatOffset(value.Offset);
 }
 
